focused_top_level() and topmost_shown() can give an answer that was true at no moment, because other programs open and close windows while the question is being worked out. If the focused window closes at the wrong time, the result is 0, as if nothing had the focus. If the windows on top are replaced during the look, a window beneath them is reported as topmost. Both functions should describe the windows as they stood at one single moment, even while windows come and go without pause. Tests decide from these results which window is in front.

Both functions put several questions to the X server, one after another, and combine the replies as if they belonged together. Between two replies the server is free to serve other clients, so a window can close or a new one can appear. The result is then assembled from different moments. A window that vanishes during a look is already tolerated, in the sense that the test process survives it, but surviving is not the same as answering correctly.

In focused_top_level() the first question is XGetInputFocus, and top_level_of() then climbs from that window with XQueryTree until the parent is the root. When XQueryTree fails, top_level_of() returns 0. The header documents 0 as meaning that no window holds the focus. A focused window that closes just after XGetInputFocus therefore yields 0, even though the server may already have passed the focus to another window.

In topmost_shown() the list from children_of() is fetched once, and then shown() is asked about each child from the bottom up, with the last success kept in top. The windows at the top of the stack are asked about last, so they have had the longest time to disappear. Those that have gone are skipped, and any windows opened since are not in the list. What remains is a lower window, reported as topmost although something was above it all along.

Take a stack, bottom to top, of a cover with id 10 and three small windows 20, 21 and 22. Suppose the three are closed and replaced by 30, 31 and 32 after the list is fetched but before they are asked about. Today top is set to 10, the other three fail, and the result is 10, although 10 was not topmost at any point. With the server serving only this connection, the small windows cannot change during the look, so the result is 22. If the replacement happens just before the look begins, the result is 32.

For the focus, suppose window 41 has it and sits inside top-level window 40. If 41 closes between XGetInputFocus and XQueryTree, today's answer is 0. When both requests fall within one held period, 41 is still there, its parent 40 is a child of the root, and the answer is 40. If 41 closes before that period starts, XGetInputFocus reports whatever has the focus by then, which is equally a true answer.

Xlib has the right tool for this: XGrabServer makes the server process requests from the calling connection alone until XUngrabServer. I wrap the pair in a small scoped class, HeldServer, in the same style as Connection, so that every return path lets go. It needs no round trip at the start, because requests on one connection are processed in order, and the grab precedes every question. It has to be declared after the Connection, so that it is destroyed first and the ungrab goes out while the display is still open. Its destructor flushes, so other clients are not kept waiting for a buffer to fill.

The alternative is to look twice and accept the answer only when both looks agree. With windows that change without pause, two looks might not agree for a long time, so that loop would need a limit and some answer for when the limit is reached. Agreement would also not prove that nothing changed in between. Holding the server takes one look and leaves no such case open.

The cost is that other X clients, including the application being tested, wait while the look lasts. I want that time short, so topmost_shown() now walks the list from its end and returns the first child that is shown. On a stack that stands still this is the same window that the upward walk finds last, and it usually takes fewer requests. I do not extend the hold to the title search: it probably visits many more windows, and a match there does not depend on comparing one window with another.

Deadlock deserves a thought, because XWindowChurn runs in the same process. Its thread has its own connection and merely waits in XSync until the server is released, while the looking thread needs nothing from it. The comment on its ring says that others looking find windows already gone, which is no longer the whole story, so I complete it. The null checks on the display stay ahead of the hold, so a display that cannot be opened still gives 0.

The window tests already call topmost_shown() while windows churn above a cover, and expect the focus to stay on the cover. The property worth pinning down is that, once the churn has a window on screen, topmost_shown() does not return the cover's id. A careful version should wait until some windows have been closed, because before the first churning window is mapped the cover really is on top. Signatures and the meaning of 0 are unchanged, so existing callers need no adjustment.

@@ -33,6 +33,24 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// While it lives, the server serves `display` alone: no other program can
+// open, close, move or focus a window, so the answers to several questions
+// belong to one moment. Others wait meanwhile, so hold it briefly. Declare
+// it after the connection, which must still be open when it lets go.
+class HeldServer {
+public:
+    explicit HeldServer(Display* display) : display_(display) { XGrabServer(display_); }
+    ~HeldServer() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
 
 private:
     Display* display_;
@@ -91,6 +109,8 @@
     while (window != 0 && window != root && window != PointerRoot) {
         Window root_return = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // The caller holds the server, so no window on the way up can have
+        // gone: a 0 from here would wrongly say that none has the focus.
         if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return 0;
         if (children) XFree(children);
         if (parent == root) return window;
@@ -138,7 +158,8 @@
           if (!display) return;
           // A ring of shown windows: each step closes the oldest and opens
           // one in its place, so that others looking find some that are
-          // gone by the time they ask about them.
+          // gone by the time they ask about them. A look that holds the
+          // server stops the ring while it lasts, and finds none gone.
           Window ring[16] = {};
           for (std::size_t step = 0; !stop_; ++step) {
               Window& slot = ring[step % std::size(ring)];
@@ -203,6 +224,9 @@
     Connection connection;
     Display* display = connection.get();
     if (!display) return 0;
+    // The focused window may close at any time; held, it stays until its
+    // top-level window is known.
+    HeldServer held(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -214,11 +238,15 @@
     Connection connection;
     Display* display = connection.get();
     if (!display) return 0;
-    Window top = 0;
-    for (Window child : children_of(display, DefaultRootWindow(display))) {
-        if (shown(display, child)) top = child;
-    }
-    return top;
+    // Held, the stack stays as listed until the answer is known: windows on
+    // top that closed meanwhile would leave one beneath them as the answer.
+    HeldServer held(display);
+    const std::vector<Window> children = children_of(display, DefaultRootWindow(display));
+    // From the top down, so that the first one shown is above all others.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (shown(display, *child)) return *child;
+    }
+    return 0;
 }
 
 }  // namespace kelvara::test
